On Windows, when the system accepts only part of a flushed message, the rest is lost without any error, on a console as well as in a pipe or file. The rest should still be written, and a write that accepts nothing should count as failed, so that output is never cut silently.

The sync function hands the pending text to WriteConsoleW or WriteFile in one call and looks only at whether the call succeeded. Both calls also report in done how much they took, and that number is ignored. After the call, m_pending.erase(0, whole) drops the full length, so whatever the call left over is gone, while sync still returns 0. The program sends its std::cout and std::cerr through this code from the start, so a shortened message looks complete to the stream.

Take 5000 bytes going to a pipe whose WriteFile call succeeds with done at 4096. At present the last 904 bytes are erased unwritten and sync returns 0. With the new behaviour a second call starts at offset 4096 and asks for the remaining 904 bytes. A message that is taken whole in the first call still needs just that one call.

I repeat the call from where the last one stopped, separately in each branch. The alternative is to erase only what was written and leave the rest in m_pending for the next flush, but there may be no next flush. It is also awkward for the console, where done counts UTF-16 units while m_pending holds UTF-8 bytes, so the count would have to be converted back. Advancing through wide itself avoids that. The two loops are nearly alike, but a shared helper would have to hide two different system calls and two character types for little gain.

A call can also succeed with done at 0, for example on a full non-blocking pipe. Repeating it could spin forever, so I treat it as a failure and sync returns -1. That is a visible change: the stream then goes bad where the text used to vanish quietly. The erase stays as it is, so a failed write is still not retried later. A test should use a non-blocking pipe with a small buffer, and check both that a partly accepted message arrives whole once there is room and that a full pipe makes the flush fail.

@@ -69,11 +69,22 @@
         bool written = true;
         if (m_console) {
             const std::wstring wide = Wide(std::string_view(m_pending).substr(0, whole));
-            DWORD done = 0;
-            written = ::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+            // A call may take only a part: go on where it stopped. One that
+            // takes nothing has failed, or this would not end.
+            for (std::size_t at = 0; written && at < wide.size();) {
+                const auto rest = static_cast<DWORD>(wide.size() - at);
+                DWORD done = 0;
+                written = ::WriteConsoleW(m_handle, wide.data() + at, rest, &done, nullptr) && done > 0;
+                at += done;
+            }
         } else {
-            DWORD done = 0;
-            written = ::WriteFile(m_handle, m_pending.data(), static_cast<DWORD>(whole), &done, nullptr);
+            // In parts, as above.
+            for (std::size_t at = 0; written && at < whole;) {
+                const auto rest = static_cast<DWORD>(whole - at);
+                DWORD done = 0;
+                written = ::WriteFile(m_handle, m_pending.data() + at, rest, &done, nullptr) && done > 0;
+                at += done;
+            }
         }
         m_pending.erase(0, whole);
         return written ? 0 : -1;
